The scene runtime promises that an exception from a lifecycle step is caught, logged with the object's name, and does not stop the frame. The tests exercise this only for Update, because the recording component can fail nowhere else. A runtime that let an exception escape from LateUpdate, or left a tree half destroyed when OnDisable or OnDestroy threw, would pass unnoticed. Let the recording component fail in whichever lifecycle step a test chooses, and cover failures in LateUpdate, OnDisable and OnDestroy. The existing Update case must keep its expectations.

Recorder can misbehave in exactly one way today. The flag throwInUpdate is read in Update, which first notes the step and then throws std::runtime_error("boom"). LateUpdate, OnDisable and OnDestroy only call Note, so no test built on Recorder can make them fail. The contract of platform::Component is wider than that: it says that exceptions thrown by a step are caught by the runtime, logged at error level with the object's name, and that the frame carries on. That sentence makes no distinction between Update and the other steps.

The untested steps matter because they run at different points of the frame. LateUpdate has a phase of its own, and OnDisable and OnDestroy run during destruction in AFTER_RENDER. Each of these probably reaches the component through its own loop in the runtime, so a missing catch in one of them would not show up in the Update test. Destruction is the worst place for such a mistake, since an escaping exception could leave the rest of a tree without its OnDestroy.

One option is a second and third flag beside throwInUpdate, each with its own throw statement. That repeats the same two lines in several overrides and allows combinations that no test needs. Note already receives the name of every step that Recorder overrides, so it is the natural place for the decision. I replace the flag with a string, throwIn, which holds the name of the step that should fail, and Note compares it with the step it has just recorded. The names are the ones that already appear in the expected logs, so a test reads the same word in its setup and in its expectation.

The order inside Note has to stay as it is in Update now: first the log entry, then the throw. With the tag "t", throwInUpdate = true currently appends "t.Update" and then throws "boom". With throwIn = "Update" the same entry is appended and the same exception follows. With throwIn = "LateUpdate" the call for Update appends "t.Update" and returns normally, while the call for LateUpdate appends "t.LateUpdate" and throws. There is no way to ask for that second case at present. A default-constructed throwIn is empty and equals no step name, so a recorder that is not configured never throws.

ThrowingStepIsLoggedAndTheFrameCarriesOn sets the old flag, so it has to move to the new member. Its expected steps and its check for "'Thrower' failed: boom" stay untouched, which also confirms that moving the throw into Note changes nothing for Update. Recorder sits in the test's own translation unit, so dropping throwInUpdate affects no other code.

For LateUpdate I want two frames rather than one. The first frame contains the first failure, and the second shows that the component is neither switched off nor skipped afterwards. With a thrower tagged "t" and a second recorder tagged "o", the second frame should give "t.Update", "o.Update", "t.LateUpdate", "o.LateUpdate". The thrower comes first in that order, so "o.LateUpdate" is present only if the exception was contained.

For destruction I use a parent that throws and a child that does not, once with OnDisable and once with OnDestroy. Both runs should record "t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy", and objectCount() should be zero after AFTER_RENDER. The count is what shows that a failing step does not keep the tree alive. It also means that the second run starts from an empty scene, and SCOPED_TRACE tells the two runs apart if one fails.

The new log checks look only for the object's name, because the contract promises the name and not the exact wording. A fresh capture in each run keeps a line from the first run from satisfying the second. I leave out expectations for Awake and Start, although throwIn accepts them: the contract does not say whether OnEnable or Update still follows on the same component, and that would have to be settled before a test pins it down.

@@ -20,17 +20,14 @@
             : log_(log), tag_(std::move(tag)) {}
 
     platform::GameObject* buddy = nullptr;  // a reference that copies must remap
-    bool throwInUpdate = false;
+    // The step that throws, by its name in the log ("Update"); empty for none.
+    std::string throwIn;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        // Thrown after the note, so the log shows that the step was reached.
-        if (throwInUpdate) throw std::runtime_error("boom");
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -44,7 +41,11 @@
     }
 
 private:
-    void Note(const char* step) { log_->push_back(tag_ + "." + step); }
+    void Note(const char* step) {
+        log_->push_back(tag_ + "." + step);
+        // Thrown after the note, so the log shows that the step was reached.
+        if (throwIn == step) throw std::runtime_error("boom");
+    }
     std::vector<std::string>* log_;
     std::string tag_;
 };
@@ -285,13 +286,44 @@
 TEST_F(SceneRuntimeTest, ThrowingStepIsLoggedAndTheFrameCarriesOn) {
     testsupport::ScopedLogCapture capture;
     auto& go = scene.CreateObject("Thrower");
-    go.AddComponent<Recorder>(&log, "t").throwInUpdate = true;
+    go.AddComponent<Recorder>(&log, "t").throwIn = "Update";
     scene.CreateObject("Other").AddComponent<Recorder>(&log, "o");
     Frame();
     EXPECT_EQ(Take(),
             (Steps{"t.Awake", "t.OnEnable", "o.Awake", "o.OnEnable", "t.Start", "o.Start",
                     "t.Update", "o.Update", "t.LateUpdate", "o.LateUpdate"}));
     EXPECT_TRUE(capture.sink().Contains("'Thrower' failed: boom"));
+}
+
+TEST_F(SceneRuntimeTest, ThrowingLateUpdateKeepsTheComponentRunning) {
+    testsupport::ScopedLogCapture capture;
+    scene.CreateObject("Thrower").AddComponent<Recorder>(&log, "t").throwIn = "LateUpdate";
+    scene.CreateObject("Other").AddComponent<Recorder>(&log, "o");
+    Frame();
+    Take();
+    // The second frame shows that the failure in the first one switched nothing off.
+    Frame();
+    EXPECT_EQ(Take(), (Steps{"t.Update", "o.Update", "t.LateUpdate", "o.LateUpdate"}));
+    EXPECT_TRUE(capture.sink().Contains("Thrower"));
+}
+
+TEST_F(SceneRuntimeTest, ThrowingTeardownStepStillRemovesTheTree) {
+    for (const char* step : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(step);
+        // A fresh capture per step, so a line from the first run cannot satisfy the second.
+        testsupport::ScopedLogCapture capture;
+        auto& parent = scene.CreateObject("Thrower");
+        auto& child = scene.CreateObject("child", &parent.transform());
+        parent.AddComponent<Recorder>(&log, "t").throwIn = step;
+        child.AddComponent<Recorder>(&log, "c");
+        Frame();
+        Take();
+        scene.Destroy(parent);
+        scene.RunPhase(FramePhase::AFTER_RENDER);
+        EXPECT_EQ(Take(), (Steps{"t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy"}));
+        EXPECT_TRUE(capture.sink().Contains("Thrower"));
+        EXPECT_EQ(scene.objectCount(), 0u);
+    }
 }
 
 // Misbehaves while being destroyed: adopts a child, runs away from its parent.
